The tests for the price-to-yield table only look at it after a logon that finds its file. They do not check a drive whose database folder has no PriceYield.txt, a file that arrives between two logons, a key that equals the price as a number but not as text, or what a failed lookup does to the caller's string. A yield taken from the wrong file or the wrong key misleads the dealer without any error. Please cover these cases, and also test the table's filling and lookup rules without a market or a logon. Existing checks must stay.

The price-to-yield table turns a price text into a yield text for the interest-rate futures. `CPriceYieldTable` has a small contract. `LoadOnce` fills the table from a file while it is empty, taking the text before the first comma as the key and the text after the last comma as the value. `Lookup` answers for exactly that key and leaves its output alone when there is no entry. Today's tests reach this contract mostly through a logged-on terminal, and only along the paths where things go well.

The clearest gap is in the place test. Its comment says the table is read from the database folder of the market's drive and from nowhere else, and the test puts stray files with the yields 9.0001, 9.0002 and 9.0003 in other places. However, it also writes the proper file for both drive C and drive D before any logon. Code that tries the right folder first and then falls back to another one passes that test, because the right folder always has an answer.

To show that there is no fallback, the drive's own file has to be absent while the other files exist. Take drive D with an empty database folder, 3.0000 in the folder of drive C and the three stray files in place. A logon from D must leave `Count()` at 0. A fallback to C would give a count of 1 and the yield 3.0000 for "98.50", and the present setup has no moment at which that mistake could appear.

The same test can continue with a second question: what happens when the file arrives after a logon that did not find it. `LoadOnce` is documented to fill the table while it is empty, so the next logon should pick the file up. After the log-off I write 4.0000 for drive D, log on again without calling `Clear()`, and expect "98.50" to give 4.0000 with exactly one entry. This complements the first-logon test, where the table is already filled and a later file must be ignored.

That first-logon test needs sharpening too. It replaces the file with "98.50,1.0000" and "96.75,2.0000", logs off and on, and checks that 98.50 still gives 7.1234 and that 96.75 is not found. It does not check the string after the failed lookup, or the number of entries. Since `yield` holds "7.1234" at that point, one more comparison pins that a miss leaves the caller's text untouched, and a count of 3 shows that the second file added nothing.

The next case is the comparison of keys. The contract says the key must match exactly, and the price 98.50 is looked up under the text "98.50". A file that says "98.5", "99" or "097.25" holds the same numbers as prices the dealer can type, but different texts. Under the present file contents no key is numerically equal to a typed price while differing as text, so a change to a numeric comparison would go unnoticed.

I therefore give the debt future a table with those three keys and one proper key, "96.75". Typing 96 and 75 must show 4.4444. Typing 98 and 50, or 98 and 5, must show the caption "YIELD" and not 1.1111. I put a matching price both before and between the misses, so the caption has to come back after a real yield was displayed; a field that merely never changed could not pass.

For that test I clear the application's table and call `LoadOnce` directly on the new file, instead of logging off and on. The logon's own reading is already covered by other tests, and here only the step from the price field to the table matters. The file still goes into the market's database folder, so it stays inside the data folder the other tests use.

The table's own rules deserve tests that need neither a host nor a window. When such a rule breaks, a failure in an order-entry test leaves the reader to separate the parser from the logon, the form and the focus handling. A fixture that owns a `CPriceYieldTable` and a temporary folder narrows it to the table at once. I derive it from the plain gtest base class, because the order-entry fixture would start a frame, threads and a host that these rules do not involve.

With that fixture I pin three things. The sample text gives three entries, and partial texts such as "98.50,DEBTIVA", "DEBTIVA" and "NO COMMA HERE" are not keys. A filled table refuses a second file and keeps its values until `Clear()` empties it, after which the new file is taken. A missing file makes `LoadOnce` return false, leaves the count at 0, and does not stop a later file from being read.

The sample text appears in the price-mode fixture's `SetUp` today. The tests of the bare table need the same text, since it already mixes both line endings, a middle column and a line without a comma. I make it a shared constant with its explanation beside it. The content stays the same, so the existing expectations of 7.1234, 6.5000, 8.0000 and three entries still rest on the same data.

The file-writing helper needs a small change as well. `WritePriceYieldFile` always writes to the folder of drive C, and the place fixture has its own copy of the same two statements for other folders. With a third user coming, I let the helper take the folder, and let `DatabaseFolder` take the drive letter with "C" as its default. The place fixture's `Write` then only builds its one line of text. Setting the drive and logging on becomes a fixture method too, because two tests now need it.

Some details affect isolation. I clear the application's table explicitly where a test assumes it is empty, as the present loop over the drives does, because it is reached through `gApp` and may outlive a test. The test of the drive without a file creates the folder and removes any file from it, so it does not depend on what ran before. Each test of the bare table uses a folder named after the test, so tests running in parallel do not share one.

There are cases I deliberately leave unasserted. The contract does not say which value wins when a key appears twice, or whether a file without any usable line counts as a successful load, and a test should not turn a guess into a requirement. The comment above the place fixture also has to change, since it says that each logon finds a file in every place, and that is no longer true once one logon runs without its own file. No production code is involved, and the existing checks keep their expected values.

@@ -8,6 +8,7 @@
 #include "core/wire.h"
 #include "ldb/razevurodb.h"
 #include "platform/paths.h"
+#include "session/priceyieldtable.h"
 #include "tests/orderentry/live_order.h"
 #include "tests/orderentry/orderentry_fixture.h"
 
@@ -16,12 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// The database folder of the test's market (its drive is "C").
-fs::path DatabaseFolder() { return platform::DataFolder() / "C" / "RIZIDOZA-KWL"; }
-
-void WritePriceYieldFile(const std::string& text) {
-    fs::create_directories(DatabaseFolder());
-    std::ofstream(DatabaseFolder() / "PriceYield.txt", std::ios::binary) << text;
+// The database folder of the test's market on a drive (the fixtures set "C").
+fs::path DatabaseFolder(const std::string& drive = "C") { return platform::DataFolder() / drive / "RIZIDOZA-KWL"; }
+
+const char kPriceYieldFile[] = "PriceYield.txt";
+// Key, anything between, value; a line without a comma is no entry.
+const char kPriceYieldText[] = "98.50,DEBTIVA,7.1234\r\n97.25,6.5000\r\nNO COMMA HERE\r\n99.00,,,8.0000\n";
+
+void WritePriceYieldFile(const fs::path& folder, const std::string& text) {
+    fs::create_directories(folder);
+    std::ofstream(folder / kPriceYieldFile, std::ios::binary) << text;
 }
 
 class PriceModeTest : public OrderEntryFixture {
@@ -30,8 +35,7 @@
         logOnAtStart = false;
         OrderEntryFixture::SetUp();
         ASSERT_TRUE(UseTradedFutures());
-        // Key, anything between, value; a line without a comma is no entry.
-        WritePriceYieldFile("98.50,DEBTIVA,7.1234\r\n97.25,6.5000\r\nNO COMMA HERE\r\n99.00,,,8.0000\n");
+        WritePriceYieldFile(DatabaseFolder(), kPriceYieldText);
         ASSERT_TRUE(LogOn());
         platform::ClearMessageBoxRecords();
         QApplication::setActiveWindow(main->MainWindow());
@@ -114,12 +118,38 @@
     std::string yield;
     ASSERT_TRUE(gApp.m_PriceYieldTable.Lookup("98.50", &yield));
     EXPECT_EQ(yield, "7.1234");
-    WritePriceYieldFile("98.50,1.0000\n96.75,2.0000\n");
+    WritePriceYieldFile(DatabaseFolder(), "98.50,1.0000\n96.75,2.0000\n");
     ASSERT_TRUE(LogOff());
     ASSERT_TRUE(LogOn());
     ASSERT_TRUE(gApp.m_PriceYieldTable.Lookup("98.50", &yield));
     EXPECT_EQ(yield, "7.1234");
     EXPECT_FALSE(gApp.m_PriceYieldTable.Lookup("96.75", &yield));
+    // The failed lookup leaves the text as it was, and the second file added nothing.
+    EXPECT_EQ(yield, "7.1234");
+    EXPECT_EQ(gApp.m_PriceYieldTable.Count(), 3u);
+}
+
+TEST_F(PriceModeTest, TheDebtFuturesPriceIsComparedWithTheWholeKey) {
+    // 98.5, 99 and 097.25 are the numbers of prices typed below, but not their texts.
+    gApp.m_PriceYieldTable.Clear();
+    WritePriceYieldFile(DatabaseFolder(), "96.75,4.4444\n98.5,1.1111\n99,3.3333\n097.25,2.2222\n");
+    ASSERT_TRUE(gApp.m_PriceYieldTable.LoadOnce(DatabaseFolder() / kPriceYieldFile));
+    struct CASE {
+        const char* whole;
+        const char* decimals;
+        const char* yield;
+    };
+    const CASE cases[] = {
+        {"96", "75", "4.4444"}, {"98", "50", "YIELD"},  {"98", "5", "YIELD"},
+        {"99", "00", "YIELD"},  {"96", "75", "4.4444"}, {"97", "25", "YIELD"},
+    };
+    ASSERT_TRUE(OpenForm(1));
+    ASSERT_TRUE(OnContract("FUTIRD", "DEBTIVA"));
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.whole) + "." + c.decimals);
+        PriceAndLeave(c.whole, c.decimals);
+        EXPECT_EQ(Field(FLD_YIELD), c.yield);
+    }
 }
 
 TEST_F(PriceModeTest, TheCouponFutureShowsTheBondYieldOfItsCouponData) {
@@ -189,8 +219,9 @@
 }
 
 // The table is read from the database folder of the logged-on market's drive and from nowhere
-// else: each logon below finds a file in every place a drive setting might be made to name. A
-// drive setting that is not one letter opens no database, so no logon reaches the table.
+// else: files lie in the other places a drive setting might be made to name, and a logon takes
+// none of them, whether its own folder holds a file or not. A drive setting that is not one
+// letter opens no database, so no logon reaches the table.
 class PriceYieldPlaceTest : public OrderEntryFixture {
 protected:
     void SetUp() override {
@@ -198,19 +229,26 @@
         OrderEntryFixture::SetUp();
     }
     static void Write(const fs::path& folder, const std::string& yield) {
-        fs::create_directories(folder);
-        std::ofstream(folder / "PriceYield.txt", std::ios::binary) << "98.50," << yield << "\n";
+        WritePriceYieldFile(folder, "98.50," + yield + "\n");
+    }
+    // Files where a drive text without its letter, or one climbing out, would lead.
+    static void WriteStrayFiles() {
+        const fs::path data = platform::DataFolder();
+        Write(data / "RIZIDOZA-KWL", "9.0001");
+        Write(data, "9.0002");
+        Write(data.parent_path() / "RIZIDOZA-KWL", "9.0003");
+    }
+    // The dealer's logon with the markets' drive set to the text.
+    bool LogOnFromDrive(const char* drive) {
+        for (auto& config : gApp.m_Config) SetConfigField(config.m_Record, *FindConfigField("LogDrive"), drive);
+        return LogOn();
     }
 };
 
 TEST_F(PriceYieldPlaceTest, TheTableComesOnlyFromTheDatabaseFolderOfTheMarketsDrive) {
-    const fs::path data = platform::DataFolder();
-    Write(data / "C" / "RIZIDOZA-KWL", "3.0000");
-    Write(data / "D" / "RIZIDOZA-KWL", "4.0000");
-    // Where a drive text without its letter, or one climbing out, would lead.
-    Write(data / "RIZIDOZA-KWL", "9.0001");
-    Write(data, "9.0002");
-    Write(data.parent_path() / "RIZIDOZA-KWL", "9.0003");
+    Write(DatabaseFolder("C"), "3.0000");
+    Write(DatabaseFolder("D"), "4.0000");
+    WriteStrayFiles();
     struct CASE {
         const char* drive;
         const char* yield;  // what the table holds after the logon
@@ -218,8 +256,7 @@
     for (const CASE& c : {CASE{"C", "3.0000"}, CASE{"D", "4.0000"}, CASE{"d", "4.0000"}}) {
         SCOPED_TRACE(c.drive);
         gApp.m_PriceYieldTable.Clear();
-        for (auto& config : gApp.m_Config) SetConfigField(config.m_Record, *FindConfigField("LogDrive"), c.drive);
-        ASSERT_TRUE(LogOn());
+        ASSERT_TRUE(LogOnFromDrive(c.drive));
         std::string yield;
         EXPECT_TRUE(gApp.m_PriceYieldTable.Lookup("98.50", &yield));
         EXPECT_EQ(yield, c.yield);
@@ -228,5 +265,84 @@
     }
 }
 
+TEST_F(PriceYieldPlaceTest, ADriveWithoutItsFileLeavesTheTableToALaterLogon) {
+    Write(DatabaseFolder("C"), "3.0000");
+    WriteStrayFiles();
+    fs::create_directories(DatabaseFolder("D"));
+    fs::remove(DatabaseFolder("D") / kPriceYieldFile);
+    gApp.m_PriceYieldTable.Clear();
+    ASSERT_TRUE(LogOnFromDrive("D"));
+    EXPECT_EQ(gApp.m_PriceYieldTable.Count(), 0u);
+    ASSERT_TRUE(LogOff());
+    // The table is still empty, so the file that has arrived is read at the next logon.
+    Write(DatabaseFolder("D"), "4.0000");
+    ASSERT_TRUE(LogOnFromDrive("D"));
+    std::string yield;
+    EXPECT_TRUE(gApp.m_PriceYieldTable.Lookup("98.50", &yield));
+    EXPECT_EQ(yield, "4.0000");
+    EXPECT_EQ(gApp.m_PriceYieldTable.Count(), 1u);
+    ASSERT_TRUE(LogOff());
+}
+
+// The table by itself, filled from a file in a folder of the test's own: no market, no logon.
+class PriceModeTableTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::path(::testing::TempDir()) / ("PriceModeTable_" + name);
+        fs::remove_all(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+    bool Fill(const std::string& text) {
+        WritePriceYieldFile(folder, text);
+        return table.LoadOnce(folder / kPriceYieldFile);
+    }
+    // The yield under the key; "-" when the lookup leaves the text as it was.
+    std::string Yield(const std::string& key) const {
+        std::string yield = "-";
+        table.Lookup(key, &yield);
+        return yield;
+    }
+    fs::path folder;
+    CPriceYieldTable table;
+};
+
+TEST_F(PriceModeTableTest, OnlyTheTextBeforeTheFirstCommaIsAKey) {
+    ASSERT_TRUE(Fill(kPriceYieldText));
+    EXPECT_EQ(table.Count(), 3u);
+    EXPECT_EQ(Yield("98.50"), "7.1234");
+    EXPECT_EQ(Yield("97.25"), "6.5000");
+    EXPECT_EQ(Yield("99.00"), "8.0000");
+    for (const char* key : {"98.5", "98.50 ", "98.50,DEBTIVA", "DEBTIVA", "7.1234", "NO COMMA HERE"}) {
+        SCOPED_TRACE(key);
+        std::string yield = "as it was";
+        EXPECT_FALSE(table.Lookup(key, &yield));
+        EXPECT_EQ(yield, "as it was");
+    }
+}
+
+TEST_F(PriceModeTableTest, AFilledTableTakesNoOtherFileUntilItIsCleared) {
+    const std::string other = "98.50,1.0000\n96.75,2.0000\n";
+    ASSERT_TRUE(Fill(kPriceYieldText));
+    EXPECT_FALSE(Fill(other));
+    EXPECT_EQ(table.Count(), 3u);
+    EXPECT_EQ(Yield("98.50"), "7.1234");
+    EXPECT_EQ(Yield("96.75"), "-");
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(Yield("98.50"), "-");
+    ASSERT_TRUE(Fill(other));
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_EQ(Yield("98.50"), "1.0000");
+    EXPECT_EQ(Yield("96.75"), "2.0000");
+}
+
+TEST_F(PriceModeTableTest, AMissingFileLeavesTheTableOpenToALaterOne) {
+    EXPECT_FALSE(table.LoadOnce(folder / kPriceYieldFile));
+    EXPECT_EQ(table.Count(), 0u);
+    ASSERT_TRUE(Fill(kPriceYieldText));
+    EXPECT_EQ(table.Count(), 3u);
+}
+
 }  // namespace
 }  // namespace oetest
